Make Mesh::get_faces() cheaper for large meshes and for meshes with several triangle surfaces. Today the result array is enlarged again for each contributing surface, so faces that are already gathered can be copied repeatedly, and each index goes through several bounds-checked element reads. Collision shapes for streamed terrain are built from these faces at run time, so this cost falls during play. The returned faces, their order, the error for a surface with an out-of-range index, and the sharing of a lone unindexed surface's vertices must all stay as they are.

get_faces() walks the surfaces, skips those that are not PRIMITIVE_TRIANGLES, and appends each remaining surface's triangles to one PackedVector3Array. create_trimesh_shape() turns that array into a collision shape, and the terrain streaming code passes the result of create_trimesh_shape() straight to a shape node. The work therefore probably happens while the player moves, which makes its cost per vertex worth attention.

The first cost is growth. Both the indexed and the unindexed branch take faces.size() as first and then call faces.resize(first + count). The size is only ever known up to the current surface, so a mesh with many surfaces resizes many times. Whenever the underlying std::vector runs out of capacity, it moves everything gathered so far into a new buffer.

The sharing shortcut makes this slightly worse. When the first surface is unindexed and its vertex count is a multiple of three, faces simply becomes a second handle on the surface's buffer. If another surface follows, resize() goes through _write(), which sees a shared buffer and copies it, and the vector then has to grow beyond that fresh copy. The first surface's vertices are thus likely to be copied twice before the second surface has written anything.

The second cost is element access. The const operator[] of the packed arrays checks the index against size() and goes through _read() on each call. The validation loop calls it twice for an accepted index, once for each comparison. The copy loop then calls it once on indices and once more on vertices. That makes four checked reads per index, although the loop bound and the validation already guarantee that the positions are good.

Take a mesh whose surface 0 has 9 unindexed vertices and whose surface 1 has 24 vertices and 36 indices. At present faces first shares the 9 vertices. It is then resized to 45, which detaches those 9 and grows the buffer, and the 36 indices cost 144 checked reads. With the new code both surfaces are recorded first, total comes to 45, the result is allocated once at that size, and the two surfaces are written at offsets 0 and 9. The 45 output vertices and their order are identical.

So I want two phases. The loop over the surfaces keeps its filters and its validation, but it only records what each surface contributes, in a small FaceSource holding the vertices, the indices and the count. After the loop the total is known, faces is resized once, and write_faces() fills each part through raw pointers. Recording is cheap, because copying a packed array copies only a reference to its buffer.

One alternative is to run over the surfaces twice, counting first and copying second. That would call _surface_get_arrays() twice per surface, and a concrete mesh is free to build those arrays on each call, so the second call could cost more than the growth it avoids. Sizing from _surface_get_array_len() and _surface_get_array_index_len() is no better, since nothing in get_faces() ensures that they agree with the arrays actually returned. Keeping the fetched arrays avoids both problems.

The price is that the arrays of all contributing surfaces stay alive until the result is written, where today each surface's arrays are released before the next one is fetched. For a mesh that stores its arrays this is only a few extra references. For a mesh that generates them on request the peak can be higher, although it is partly offset because the result no longer needs an old and a new buffer at the same time during growth. I accept that trade.

For the validation I track the lowest and the highest index over the first count entries and compare them once at the end. This gives up the early stop at the first bad index, but the early stop only helps surfaces that are about to be rejected, while valid surfaces always pay for the full scan. A plain minimum and maximum over int32_t is also a loop that compilers can usually vectorise. I prefer this to casting the index to unsigned and comparing once, because the signed form states both limits directly.

The verdict is the same as before. With 4 vertices and the indices 0, 1, 2, 0, 2, 9, the present loop stops at the 9 and the surface is left out. The new scan reaches a highest value of 9, which is not below 4, and leaves it out as well. An index of -1 makes lowest negative and fails the same way. The message names only the surface number and the vertex count, so it does not depend on where the scan ends. I keep ERR_PRINT inside get_faces() and let the helper return a bool, so the error is still raised from the same function.

Incomplete triangles need care, because only the first count indices are checked today. With 4 vertices and the indices 0, 1, 2, 0, 2, 3, 1, 9, count is 6, so the trailing 1 and 9 are dropped and the 9 never causes an error. The new scan receives count and not the size of the array, so it still sees a highest value of 3 and the surface yields two triangles. When count is 0, lowest stays 0 and highest stays -1, which passes even with no vertices, just as the empty loop does now.

A surface with a count of 0 is not recorded at all. This matters for the shortcut: today an empty surface leaves faces empty, so a later unindexed surface can still be shared. Because sources holds only surfaces that contribute something, the test for exactly one source covers the same situation. It also means that an empty indices array in a FaceSource can only stand for a surface without indices, so no separate flag is needed.

The sharing decision moves behind the loop. If there is one source, it has no indices, and its count equals its vertex count, its vertices are returned directly and the buffer stays shared until one side writes. With 9 vertices that is the case, while with 8 the count is 6 and those six are copied. Deciding late also means that the buffer is never adopted only to be detached when the next surface arrives. If no surface contributes, faces is resized to 0, ptrw() gives null, the write loop does not run, and the caller receives an empty array as it does now.

An existing test expects 36 face vertices from a box, and that still holds. Further tests could override the surface hooks in a small mesh class. They should pin down the exact contents for an unindexed surface followed by an indexed one, a bad surface between two good ones, the dropped tail with an invalid index in it, and an unindexed surface that comes after an empty one. _shares_buffer_with() can confirm that a lone unindexed surface of 9 vertices is still shared. I would check results in those tests and not timings, since the gain depends on surface count and size.

@@ -2,7 +2,8 @@
  * Defines the common interface of meshes and derives collision geometry from it. The underscore
  * methods describe a mesh with no surfaces, and subclasses such as ImmediateMesh supply their own.
  * The public surface methods check the index against get_surface_count() and then forward to those
- * hooks. get_faces() gathers triangles from the surfaces through the same hooks, and
+ * hooks. get_faces() collects the triangle surfaces through the same hooks, then writes their
+ * triangles into one array that is allocated once at its final size, and
  * create_trimesh_shape() turns them into a shape.
  */
 #include <godot_cpp/classes/concave_polygon_shape3d.hpp>
@@ -11,6 +12,9 @@
 #include <godot_cpp/core/class_db.hpp>
 #include <godot_cpp/variant/packed_int32_array.hpp>
 
+#include <algorithm>
+#include <vector>
+
 namespace godot {
 
 int32_t Mesh::_get_surface_count() const {
@@ -78,8 +82,52 @@
 	return _get_aabb();
 }
 
+namespace {
+
+// What one surface adds to the result of get_faces(). The arrays share the buffers they were
+// copied from, so holding them until the total is known copies no elements.
+struct FaceSource {
+	PackedVector3Array vertices;
+	// Empty for a surface without indices.
+	PackedInt32Array indices;
+	// Number of vertices added to the result: a multiple of three, and above zero once recorded.
+	int64_t count = 0;
+};
+
+// Whether the first p_count indices all lie within p_vertex_count vertices. The whole range is
+// scanned without an early exit, which keeps the loop simple for the valid surfaces that have to
+// be read to the end anyway.
+bool indices_in_range(const PackedInt32Array &p_indices, int64_t p_count, int64_t p_vertex_count) {
+	const int32_t *in = p_indices.ptr();
+	// These start values pass the test below, so a count of zero is valid even without vertices.
+	int32_t lowest = 0;
+	int32_t highest = -1;
+	for (int64_t i = 0; i < p_count; i++) {
+		lowest = std::min(lowest, in[i]);
+		highest = std::max(highest, in[i]);
+	}
+	return lowest >= 0 && highest < p_vertex_count;
+}
+
+// Writes p_source.count vertices to p_out. The indices must have been checked before, as the raw
+// pointers used here check nothing.
+void write_faces(const FaceSource &p_source, Vector3 *p_out) {
+	const Vector3 *in = p_source.vertices.ptr();
+	if (p_source.indices.is_empty()) {
+		std::copy_n(in, p_source.count, p_out);
+		return;
+	}
+	const int32_t *indices = p_source.indices.ptr();
+	for (int64_t i = 0; i < p_source.count; i++) {
+		p_out[i] = in[indices[i]];
+	}
+}
+
+} // namespace
+
 PackedVector3Array Mesh::get_faces() const {
-	PackedVector3Array faces;
+	std::vector<FaceSource> sources;
+	int64_t total = 0;
 	const int32_t surfaces = get_surface_count();
 	for (int32_t s = 0; s < surfaces; s++) {
 		// Points, lines and strips are left out. Triangle strips are not converted, so a mesh made
@@ -103,43 +151,37 @@
 			// result a multiple of three, so the next surface's triangles start on a triangle
 			// boundary.
 			const int64_t count = indices.size() - indices.size() % 3;
-			bool valid = true;
-			// All indices are checked before faces grows, so a bad one drops the whole surface and
-			// leaves no half-written triangles behind. The loop stops at the first bad index.
-			for (int64_t i = 0; i < count && valid; i++) {
-				valid = indices[i] >= 0 && indices[i] < vertex_count;
-			}
-			if (!valid) {
+			// The indices are checked before the surface is recorded, so a bad one drops the whole
+			// surface and leaves no half-written triangles behind.
+			if (!indices_in_range(indices, count, vertex_count)) {
 				ERR_PRINT(vformat("Mesh surface %d has an index outside its %d vertices; its faces are left out.", s, vertex_count));
 				continue;
 			}
-			const int64_t first = faces.size();
-			faces.resize(first + count);
-			// The write pointer is taken after the resize, which may move the data. The offset
-			// places this surface behind those already gathered.
-			Vector3 *out = faces.ptrw() + first;
-			for (int64_t i = 0; i < count; i++) {
-				out[i] = vertices[indices[i]];
+			if (count > 0) {
+				sources.push_back({ vertices, indices, count });
+				total += count;
 			}
 		} else {
 			const int64_t count = vertex_count - vertex_count % 3;
-			const int64_t first = faces.size();
-			// Sharing works only while nothing has been gathered and no vertices have to be cut
-			// off. With 9 vertices in the first surface the array is taken over whole; with 8, six
-			// are copied. If a later surface adds faces, the resize detaches the result and the
-			// mesh's own vertices stay unchanged.
-			if (first == 0 && count == vertex_count) {
-				// The vertices are the faces: share them until one side writes.
-				faces = vertices;
-				continue;
-			}
-			faces.resize(first + count);
-			Vector3 *out = faces.ptrw() + first;
-			const Vector3 *in = vertices.ptr();
-			for (int64_t i = 0; i < count; i++) {
-				out[i] = in[i];
+			if (count > 0) {
+				sources.push_back({ vertices, PackedInt32Array(), count });
+				total += count;
 			}
 		}
+	}
+	// Sharing works only for a single source without indices and with no vertices to cut off. With
+	// 9 vertices the array is returned whole and shared until one side writes; with 8, six are
+	// copied below.
+	if (sources.size() == 1 && sources[0].indices.is_empty() && sources[0].count == sources[0].vertices.size()) {
+		return sources[0].vertices;
+	}
+	PackedVector3Array faces;
+	// The only resize, so the write pointer stays good for all sources.
+	faces.resize(total);
+	Vector3 *out = faces.ptrw();
+	for (const FaceSource &source : sources) {
+		write_faces(source, out);
+		out += source.count;
 	}
 	return faces;
 }
